When a Java terminator fails during a native call, its exception is raised only after the native has its result. For simplify and the two interpolant natives the result is not lost in that case. The natives that return model values, assertions, unsat cores, parsed terms and sorts, declared symbols, the parser's solver, or a new solver or parser have no such protection: Java gets the exception, and the heap object stays allocated with no owner. Every native here that gives Java a new object should free it when the call ends in such an exception. Successful calls and the exceptions themselves must stay as they are.

The natives in question return a jlong that is really the address of a heap object, and from then on the Java side owns that object. Between the allocation and the moment Java receives the number, nobody owns it in a way that C++ can clean up. Any error that surfaces in that interval loses the object.

There is such an error source. A failed terminator upcall does not unwind through the solver. It is recorded, and guard calls upcall_checkpoint after the body has produced its result. If an error is recorded, the checkpoint throws Pending and guard returns 0 with the Java exception pending. The jlong that the body produced is a plain integer, so dropping it frees nothing.

The present code already knows this. The comment in simplify says that guard runs the same check only after the handle exists, and would then drop that handle and leak the copy. So simplify, get_1interpolant and get_1interpolants each keep the result in a local, call upcall_checkpoint(env) themselves and only then call new_copy. The other natives that return copies, such as get_1value, get_1unsat_1core and parse_1term, write new_copy(...) directly as their result and rely on guard alone.

Take get_1value with a valid term handle and suppose an upcall error is recorded while s.get_value runs. Today new_copy allocates a Term and returns its address, guard's checkpoint throws Pending, and Java sees the exception and a result of 0. The Term stays allocated, and since a Term keeps its term manager's data alive, the leak can hold much more than one small object. With the new lines Java still sees the same exception and 0, but the Term is destroyed while Pending unwinds.

I cannot say that each of these calls polls a terminator. Some, such as get_1declared_1sorts, probably never do, and neither do the constructors. But that depends on the solver's internals, and a JNI wrapper should not have to guess which calls are safe. It is simpler and sturdier if any native that hands out a new object follows one rule.

One option is to copy the three statements from simplify into each remaining native. That closes the gap, but every one-line native turns into an immediately called lambda, and the next native someone writes can forget the pattern again. That is how the present split between protected and unprotected natives looks. Changing new_copy or guard is not attractive either, because they live in a shared header that the other wrappers probably use too, and guard sees only a jlong and cannot tell an owned handle from a borrowed one.

So I put the rule into two small templates local to this code. guard_owned runs a callable that returns a std::unique_ptr, calls upcall_checkpoint while that pointer still owns the object, and only then releases it into a handle. guard_copy sits on top of it for natives whose result is a value: it moves the value into a unique_ptr and leaves the rest to guard_owned. guard still wraps everything, so its conversion of C++ exceptions applies unchanged. Its own checkpoint runs once more after the release, but nothing that could record another upcall error happens between the two checks.

For the natives themselves I add ORVANE_JNI_SOLVER_COPY and ORVANE_JNI_PARSER_COPY next to the existing macros. They have no return type parameter, because such a native always returns jlong, and their expr is the value itself. The get_1value entry then reads as the plain call s.get_value(ref<Term>(env, t, NULL_TERM)), and simplify and both interpolant natives lose their hand-written lambdas. The exported names and JNI parameter lists stay the same, so the Java declarations still match.

A new mistake becomes possible with these macros: somebody could pass new_copy(...) as expr out of habit. That would compile, put the jlong on the heap and give Java the address of an integer. A static_assert in guard_copy that the value is of class type rejects this at compile time. All results used here are of class type: Term, Sort, vectors of them, and the shared pointer from p.orvane().

The distinction between owned and borrowed matters for term_1mgr. It returns the address of the manager that the solver refers to, and freeing that on an error would be badly wrong. It therefore stays with ORVANE_JNI_SOLVER, which still passes a result through untouched. The natives returning jint, jstring or void also stay there, since they create no C++ object for Java to own.

The constructors need the other template, because a Parser can be neither copied nor moved. new_parser now returns std::unique_ptr<Parser>, and new_solver returns a unique_ptr to the SolverPtr whose address is the handle. new_solver already builds both of its objects under unique_ptrs and gives up ownership only in its last line, so the change there is to pass that ownership on to guard_owned. If the second allocation throws, the solver is still freed as before.

Argument errors keep their order and texts, because the ref and str_arg calls run inside the same callables as before. With t equal to 0, get_1value still raises the NullPointerException with the NULL_TERM text before s.get_value is called, and there is nothing to free. A null manager in new_parser is still reported before null options, and both before a null language.

One detail differs for the three natives that were already careful. simplify used to check before allocating the copy, and now the copy exists for a moment and is destroyed if the check throws. This costs one small allocation on the failing path only. In return there is a single order of steps for values and for constructors. For get_1interpolants the vector is still moved into the heap object, so its elements are not copied.

A test should install a Java terminator whose terminate() throws, run calls that poll it, such as simplify on a large enough term, and check that the exception arrives and that a later call on the same solver works. The leak itself is best pinned down under a leak checker, with the same calls repeated. For the ordinary path, each converted native should return a nonzero handle whose object can be used and deleted, and Parser_orvane should return a handle that keeps the solver alive after the parser is deleted, since it still holds a full share.

@@ -21,13 +21,39 @@
   return out.str();
 }
 
+// Runs `make`, which returns a unique_ptr, inside the guard and gives its object to Java as a
+// handle. The guard looks for a recorded upcall error only after it has the result, and a bare
+// handle dropped there would leak its object. So the same check runs here first, while the
+// unique_ptr still owns the object and frees it if the check throws.
+template <class F>
+jlong guard_owned(JNIEnv *env, F &&make) {
+  return guard(env, [&] {
+    auto object = make();
+    upcall_checkpoint(env);
+    return reinterpret_cast<jlong>(object.release());
+  });
+}
+
+// guard_owned for a native whose result is a value: `f` returns the value, which is moved into a
+// new heap object for Java.
+template <class F>
+jlong guard_copy(JNIEnv *env, F &&f) {
+  return guard_owned(env, [&] {
+    auto value = f();
+    // A handle would compile too, and Java would then get the address of an integer.
+    static_assert(std::is_class_v<decltype(value)>,
+                  "the result must be the object itself, not a handle");
+    return std::make_unique<decltype(value)>(std::move(value));
+  });
+}
+
 // Makes the two heap objects behind a solver handle: the solver, and the shared pointer whose
-// address is the handle. Each is held by a unique_ptr until the end, so if the second allocation
-// throws, the solver is still freed. Casting a handle straight to orvane::Orvane would be wrong.
-jlong new_solver(orvane::TermManager &tm, const orvane::Options &options) {
+// address is the handle. Each is held by a unique_ptr, so if the second allocation throws, the
+// solver is still freed. Casting a handle straight to orvane::Orvane would be wrong.
+std::unique_ptr<SolverPtr> new_solver(orvane::TermManager &tm,
+                                      const orvane::Options &options) {
   auto solver = std::make_unique<orvane::Orvane>(tm, options);
-  auto ptr = std::make_unique<SolverPtr>(std::move(solver));
-  return reinterpret_cast<jlong>(ptr.release());
+  return std::make_unique<SolverPtr>(std::move(solver));
 }
 
 /** The solver of a parser, or null while it has none. */
@@ -43,7 +69,7 @@
 
 /** A parser of `language` (null: read from `lang`) writing to standard
  * output; checks its arguments in order. */
-jlong new_parser(
+std::unique_ptr<Parser> new_parser(
     JNIEnv *env, jlong tm, jlong options, jstring lang, bool named) {
   // A null manager is reported before null options, and both before a null language, since each
   // ref or str_arg ends the native at once.
@@ -52,7 +78,7 @@
   // The string is read only when the caller named a language; the overload without one passes
   // nullptr, which str_arg would reject.
   std::string language = named ? str_arg(env, lang) : "smt2";
-  return reinterpret_cast<jlong>(new Parser(t, o, language, &std::cout));
+  return std::make_unique<Parser>(t, o, language, &std::cout);
 }
 
 Parser &parser(JNIEnv *env, jlong h) {
@@ -78,6 +104,17 @@
       return expr;                                               \
     });                                                          \
   }
+// A native of solver `s` that gives Java a new object: `expr` is the value itself, and its heap
+// copy is freed if the call ends in an upcall error. A borrowed address, as in term_mgr, must not
+// go through here, since Java does not own it.
+#define ORVANE_JNI_SOLVER_COPY(name, PARAMS, expr)               \
+  ORVANE_JNI(jlong, Orvane_1##name)                              \
+  (JNIEnv * env, jclass, jlong h, jobject ORVANE_EXTRA PARAMS) { \
+    return guard_copy(env, [&] {                                 \
+      orvane::Orvane &s = solver(env, h);                        \
+      return expr;                                               \
+    });                                                          \
+  }
 // The same pattern for parser handles. Where a native needs several statements, expr is a lambda
 // called on the spot, so that the body still has a single expression to return.
 #define ORVANE_JNI_PARSER(ret, name, PARAMS, expr)               \
@@ -88,13 +125,22 @@
       return expr;                                               \
     });                                                          \
   }
+// A native of parser `p` that gives Java a new object, as ORVANE_JNI_SOLVER_COPY does for solvers.
+#define ORVANE_JNI_PARSER_COPY(name, PARAMS, expr)               \
+  ORVANE_JNI(jlong, Parser_1##name)                              \
+  (JNIEnv * env, jclass, jlong h, jobject ORVANE_EXTRA PARAMS) { \
+    return guard_copy(env, [&] {                                 \
+      Parser &p = parser(env, h);                                \
+      return expr;                                               \
+    });                                                          \
+  }
 // Puts a comma before the parameters only if there are any: (jlong n) becomes , jlong n while ()
 // becomes nothing, so natives without further parameters get no trailing comma.
 #define ORVANE_EXTRA(...) __VA_OPT__(, ) __VA_ARGS__
 
 ORVANE_JNI(jlong, new_1Orvane_1_1SWIG_10)
 (JNIEnv *env, jclass, jlong tm, jobject, jlong options, jobject) {
-  return guard(env, [&] {
+  return guard_owned(env, [&] {
     auto &t = ref<orvane::TermManager>(env, tm, NULL_TM);
     return new_solver(t, ref<orvane::Options>(
                              env, options, "orvane::Options const & is null"));
@@ -103,7 +149,7 @@
 
 ORVANE_JNI(jlong, new_1Orvane_1_1SWIG_11)
 (JNIEnv *env, jclass, jlong tm, jobject) {
-  return guard(env, [&] {
+  return guard_owned(env, [&] {
     auto &t = ref<orvane::TermManager>(env, tm, NULL_TM);
     return new_solver(t, orvane::Options());
   });
@@ -142,19 +188,12 @@
                   assert_1formula,
                   (jlong t, jobject),
                   s.assert_formula(ref<Term>(env, t, NULL_TERM)))
-ORVANE_JNI_SOLVER(jlong, get_1assertions, (), new_copy(s.get_assertions()))
-ORVANE_JNI_SOLVER(jlong,
-                  get_1unsat_1assumptions,
-                  (),
-                  new_copy(s.get_unsat_assumptions()))
-ORVANE_JNI_SOLVER(jlong, get_1unsat_1core, (), new_copy(s.get_unsat_core()))
-ORVANE_JNI_SOLVER(jlong, simplify, (jlong t, jobject), [&] {
-  Term res = s.simplify(ref<Term>(env, t, NULL_TERM));
-  // Guard runs the same check, but only after the handle exists, and would then drop that handle
-  // and leak the copy. Checking here throws before anything is allocated for Java.
-  upcall_checkpoint(env);
-  return new_copy(res);
-}())
+ORVANE_JNI_SOLVER_COPY(get_1assertions, (), s.get_assertions())
+ORVANE_JNI_SOLVER_COPY(get_1unsat_1assumptions, (), s.get_unsat_assumptions())
+ORVANE_JNI_SOLVER_COPY(get_1unsat_1core, (), s.get_unsat_core())
+ORVANE_JNI_SOLVER_COPY(simplify,
+                       (jlong t, jobject),
+                       s.simplify(ref<Term>(env, t, NULL_TERM)))
 ORVANE_JNI_SOLVER(jint, check_1sat_1_1SWIG_10, (jlong a, jobject), [&] {
   // No heap copy is made here, so the check that guard does after the call is enough.
   return static_cast<jint>(
@@ -164,25 +203,20 @@
                   check_1sat_1_1SWIG_11,
                   (),
                   static_cast<jint>(s.check_sat({})))
-ORVANE_JNI_SOLVER(jlong,
-                  get_1value,
-                  (jlong t, jobject),
-                  new_copy(s.get_value(ref<Term>(env, t, NULL_TERM))))
-ORVANE_JNI_SOLVER(jlong, get_1interpolant, (jlong a, jobject), [&] {
-  Term res = s.get_interpolant(ref<std::vector<Term>>(env, a, NULL_TERMS));
-  upcall_checkpoint(env);
-  return new_copy(res);
-}())
-ORVANE_JNI_SOLVER(jlong, get_1interpolants, (jlong a, jobject), [&] {
-  std::vector<Term> res =
-      s.get_interpolants(ref<std::vector<std::vector<Term>>>(
-          env, a,
-          "std::vector< std::vector< orvane::Term > > const & is null"));
-  // As in simplify, a recorded upcall error has to surface before the copy is made; the vector is
-  // then moved into the handle, not copied.
-  upcall_checkpoint(env);
-  return new_copy(std::move(res));
-}())
+ORVANE_JNI_SOLVER_COPY(get_1value,
+                       (jlong t, jobject),
+                       s.get_value(ref<Term>(env, t, NULL_TERM)))
+ORVANE_JNI_SOLVER_COPY(
+    get_1interpolant,
+    (jlong a, jobject),
+    s.get_interpolant(ref<std::vector<Term>>(env, a, NULL_TERMS)))
+ORVANE_JNI_SOLVER_COPY(
+    get_1interpolants,
+    (jlong a, jobject),
+    s.get_interpolants(ref<std::vector<std::vector<Term>>>(
+        env, a,
+        "std::vector< std::vector< orvane::Term > > const & is null")))
+// The manager belongs to Java already; this is its address, not a new object.
 ORVANE_JNI_SOLVER(jlong, term_1mgr, (), reinterpret_cast<jlong>(&s.term_mgr()))
 ORVANE_JNI_SOLVER(jstring,
                   print_1formula,
@@ -191,12 +225,13 @@
 
 ORVANE_JNI(jlong, new_1Parser_1_1SWIG_10)
 (JNIEnv *env, jclass, jlong tm, jobject, jlong o, jobject, jstring lang) {
-  return guard(env, [&] { return new_parser(env, tm, o, lang, true); });
+  return guard_owned(env, [&] { return new_parser(env, tm, o, lang, true); });
 }
 
 ORVANE_JNI(jlong, new_1Parser_1_1SWIG_11)
 (JNIEnv *env, jclass, jlong tm, jobject, jlong o, jobject) {
-  return guard(env, [&] { return new_parser(env, tm, o, nullptr, false); });
+  return guard_owned(
+      env, [&] { return new_parser(env, tm, o, nullptr, false); });
 }
 
 ORVANE_JNI(void, delete_1Parser)(JNIEnv *, jclass, jlong h) {
@@ -245,20 +280,14 @@
                   parse_1_1SWIG_12,
                   (jstring in),
                   p.parse(str_arg(env, in), false, true))
-ORVANE_JNI_PARSER(jlong,
-                  parse_1term,
-                  (jstring in),
-                  new_copy(p.parse_term(str_arg(env, in))))
-ORVANE_JNI_PARSER(jlong,
-                  parse_1sort,
-                  (jstring in),
-                  new_copy(p.parse_sort(str_arg(env, in))))
-ORVANE_JNI_PARSER(jlong,
-                  get_1declared_1sorts,
-                  (),
-                  new_copy(p.get_declared_sorts()))
-ORVANE_JNI_PARSER(jlong,
-                  get_1declared_1funs,
-                  (),
-                  new_copy(p.get_declared_funs()))
-ORVANE_JNI_PARSER(jlong, orvane, (), new_copy(p.orvane()))
+ORVANE_JNI_PARSER_COPY(parse_1term,
+                       (jstring in),
+                       p.parse_term(str_arg(env, in)))
+ORVANE_JNI_PARSER_COPY(parse_1sort,
+                       (jstring in),
+                       p.parse_sort(str_arg(env, in)))
+ORVANE_JNI_PARSER_COPY(get_1declared_1sorts, (), p.get_declared_sorts())
+ORVANE_JNI_PARSER_COPY(get_1declared_1funs, (), p.get_declared_funs())
+// The copy is a further shared pointer to the parser's solver. Were it leaked, the solver would
+// never be destroyed and its terminator holds never released.
+ORVANE_JNI_PARSER_COPY(orvane, (), p.orvane())
